The drawing test for breath and impacts covers effects that appear, but not requests that must produce none. The interface promises that a negative or non-finite scale or strength makes nothing. The test should hold all six breath kinds, the four impact kinds and the damage impact to that promise, in both the returned handle and the drawn picture, because a bad factor that got through could spoil particle sizes.

The comment at the top of the file describes two rows of effects: breaths that light the way to their targets, and impact bursts that light where they stand. Both are about effects that show up. The effect interface also documents the opposite case. For impacts, a negative or non-finite strength makes nothing, and for breath the same holds for the scale. A creation call that makes nothing returns null. This file does not describe or pin that half of the contract, although it already has the call tables and the view needed to check it.

The rule is easy to break by accident. If a creation call tested only for a factor below zero, it would stop -1 but let a NaN through, because every ordered comparison with NaN is false. Positive infinity would pass as well. The engine requires particle sizes to be finite and stops the program by assertion otherwise, so an accepted bad factor could probably end the client rather than just look odd. I therefore use four values: -1, NaN, positive infinity and negative infinity. They go into one constant next to the kind counts, so that both new tests go through the same list. The NaN and infinities come from `std::numeric_limits`, which needs `<limits>`.

I could check only the returned pointers, but a null handle alone does not prove that no particles were pushed to the engine. This fixture draws, so each test also renders a few frames and reads back the pixels. For breath I sample halfway between `MOUTH_Y` and `TARGET_Y`, raised by `MOUTH_RISE`, which is 43.0 for 43.5, 42.0 and 0.25. For impacts I sample around `IMPACT_Y`. The brightness limit is 0.05, the same one that the present check at y 40 uses for empty space. I keep breath and impacts in separate tests, so a failure says which family broke. The damage impact has no entry in `IMPACT_CALLS`, so it gets its own call and takes the fifth column of the impact row.

For example, breath kind 0 with a scale of -1 should return null and leave its column black, so the brightest sum there is 0. Impact kind 2 with a NaN strength should do the same. At present no check here asks about either input, so a regression in one of them would pass this file unnoticed. With the new tests, a non-null handle fails with the kind and the factor in its message, and a lit column fails with its kind or column number.

The handle checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one accepted factor does not hide the others. I leave a factor of exactly zero out, because the documented rule names only negative and non-finite values. The interface says that refusals are logged, but I do not pin the log text, since this file is about what is made and drawn. The top comment gains a sentence so that it still describes everything the file covers.

@@ -1,9 +1,11 @@
 // Breath and impacts ticked and drawn through the effect interface on Mesa's real context
 // under the test X server: a row of the six breath kinds, each blown downward from a mouth,
 // lights the way to its target and not the space between the rows; a row of the four impact
-// bursts that no message starts lights where each stands, and blood shows red.
+// bursts that no message starts lights where each stands, and blood shows red. A scale or
+// strength that is negative or no finite number makes no effect, and its row stays dark.
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "top_down_draw.h"
 
@@ -17,6 +19,9 @@
 constexpr float IMPACT_Y = 38.0f;
 constexpr int BREATH_KINDS = 6;
 constexpr int IMPACT_KINDS = 4;
+// Scales and strengths that make nothing.
+constexpr float BAD_FACTORS[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 using BreathCall = ec_effect_handle* (*)(int, float, float, float, float, float, float, float);
 constexpr BreathCall BREATH_CALLS[] = {ec_add_breath_effect_kind0, ec_add_breath_effect_kind1,
@@ -69,4 +74,34 @@
   EXPECT_LT(around({static_cast<float>(VIEW_X), 40.0f, 0.0f}, 0.3f)[0], 0.05f);
 }
 
+TEST_F(BreathImpactDraw, BreathOfABadScaleMakesNothing) {
+  for (const float scale : BAD_FACTORS)
+    for (int kind = 0; kind < BREATH_KINDS; ++kind) {
+      const float x = column_x(kind, BREATH_KINDS);
+      EXPECT_EQ(BREATH_CALLS[kind](10, x, MOUTH_Y, 0.0f, x, TARGET_Y, 0.0f, scale), nullptr)
+          << "breath " << kind << ", scale " << scale;
+    }
+  frames(3);
+  for (int kind = 0; kind < BREATH_KINDS; ++kind) {
+    const float way_y = (MOUTH_Y + TARGET_Y) / 2 + MOUTH_RISE;
+    EXPECT_LT(around({column_x(kind, BREATH_KINDS), way_y, 0.0f}, 0.5f)[0], 0.05f) << "breath " << kind;
+  }
+}
+
+TEST_F(BreathImpactDraw, ImpactsOfABadStrengthMakeNothing) {
+  const float blood_x = column_x(IMPACT_KINDS, IMPACT_KINDS + 1);
+  for (const float strength : BAD_FACTORS) {
+    for (int kind = 0; kind < IMPACT_KINDS; ++kind) {
+      const float x = column_x(kind, IMPACT_KINDS + 1);
+      EXPECT_EQ(IMPACT_CALLS[kind](10, x, IMPACT_Y, 0.0f, 0.0f, 0.0f, 0.0f, strength), nullptr)
+          << "impact " << kind << ", strength " << strength;
+    }
+    EXPECT_EQ(ec_add_damage_impact_effect(10, blood_x, IMPACT_Y, 0.0f, 0.0f, 0.0f, 0.0f, strength), nullptr)
+        << "blood, strength " << strength;
+  }
+  frames(2);
+  for (int column = 0; column <= IMPACT_KINDS; ++column)
+    EXPECT_LT(around({column_x(column, IMPACT_KINDS + 1), IMPACT_Y, 0.0f}, 0.6f)[0], 0.05f) << "column " << column;
+}
+
 }  // namespace
